The two rational approximations in NormalTailQuantile are hard to check against the published tables. Every coefficient is buried in nested parentheses spread over a dozen lines per polynomial, so a lost step or a wrong power is difficult to spot. Each of the four polynomials should read as a plain list of its eight coefficients, with the order of powers stated, and the compiler should reject a list with too few or too many coefficients. The function must keep returning exactly the same values, because noise that is reproducible from its key depends on them.

NormalTailQuantile computes r as the square root of -log(tail), picks a branch on r <= 5.0, subtracts 1.6 or 5.0 from r, and then evaluates a numerator, above, and a denominator, below. The result is above / below, negated for the lower tail. The mathematics is simple: four polynomials of degree 7 in the shifted r.

What is awkward is the way those polynomials are written. Each one is a single expression with seven levels of multiplication by r, laid out over twelve lines. Roughly half of those lines hold only an r and a plus sign, and the indentation shifts by one column per level. To check a coefficient against its source, a reader has to work out its power by counting parentheses or by counting lines from the bottom.

That layout also hides mistakes. If a step of the form "* r + coefficient" goes missing together with its parenthesis, the expression still compiles, but every higher coefficient is then applied one power too low. The result would still be a plausible number of moderate size, so nobody would notice it by looking at generated noise. The type system does not help, because nothing in the code says that each polynomial has eight coefficients.

I want one function that holds the arithmetic, and four calls that hold only data. The function, Degree7Polynomial, takes r and then c7 down to c0. I keep the order from the highest power down because the present expressions already list the coefficients that way, so each list can be compared with its old expression from left to right. The comment on NormalTailQuantile should state this order, since it already names the origin of the quotients.

The obvious alternative is an array of coefficients with a loop. It is more general, but I do not need generality here, because all four polynomials have the same degree. An array parameter of fixed length 8 would also accept a shorter braced list and fill the rest with zeros, which is precisely the mistake I want to exclude. A deduced length would accept a shorter list as a polynomial of lower degree. With eight separate parameters, a call with seven or nine coefficients fails to compile.

Another option is a record that groups the offset with the two lists, so that both branches become one line each. It would separate the branch from its data and need a new type for two uses. I prefer to leave the branch structure alone: the offsets 1.6 and 5.0 stay directly above the coefficients that belong to them, and above and below keep their names.

The strictest requirement is that no result changes, not even in the last bit. Floating-point addition and multiplication are not associative, so a different scheme, such as grouping even and odd powers, could round differently. The new function therefore uses the same Horner form, starting with c7 * r + c6 and ending with * r + c0. The sequence of multiplications and additions is the one the present expressions have. Where the compiler is allowed to fuse a multiplication with an addition, it finds the same pairs as before. The denominators end in the constant 1.0, which becomes an ordinary c0.

A value just above the branch point shows the constant terms. When r barely exceeds 5, the shifted r is almost 0, so above is about 6.6579 and below is about 1, and the quantile has a magnitude of about 6.6579. The present expression reaches this because everything but its last addend is multiplied by an r close to 0. The new call gives the same, because 6.65790464350110377720e0 and 1.0 are passed as c0.

A second value exercises all powers. For r = 6 the shifted r is 1, so each polynomial is simply the sum of its coefficients. The numerator is about 14.2309 and the denominator about 1.7524, which gives a magnitude of about 8.1206, and that fits a tail of exp(-36). The present expressions and the new calls both produce this value. If the coefficient 1.78482653991729133580e0 were lost from the numerator, the magnitude would be about 7.10 instead, a number that raises no suspicion on its own. In the present form that loss can compile, while in the new form the call would have seven coefficients and be rejected.

The signature does not catch everything. Two coefficients that trade places, or a mistyped digit, still compile. Those errors are now easier to see, however, because the numbers stand in pairs, in a fixed order, without arithmetic between them. I also have to copy every literal digit for digit, as a shortened constant might round to a different double.

The helper can live in an unnamed namespace at the start of qx, since only this source needs it. That gives it internal linkage, so it cannot collide with a function elsewhere and no header has to declare it. The vectorised Gaussian path calls NormalTailQuantile for single values, and its signature and results stay as they are, so that caller needs no attention.

The existing tests already check that complementing the bits of a flips the sign of the quantile exactly, and that continues to hold because the final return statement is untouched. For this change, a test should pin values on both sides of r = 5, compared for equality with what the function returns today. One point near the branch and one well beyond it in each quotient would be enough, because away from a shifted r of 0 every coefficient except the very smallest ones visibly affects the result.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// c7 r^7 + ... + c1 r + c0 by Horner's rule. Each coefficient is a parameter of its own, so that a
+// call with one missing or one too many does not compile.
+double Degree7Polynomial(double r, double c7, double c6, double c5, double c4, double c3, double c2,
+                         double c1, double c0) {
+    return ((((((c7 * r + c6) * r + c5) * r + c4) * r + c3) * r + c2) * r + c1) * r + c0;
+}
+
+} // namespace
 
 NoiseBlock PhiloxBlock(const NoisePlace &place, uint64_t offset, uint32_t attempt) {
     // The counter words are the low and high halves of position + offset, which wraps modulo 2^64,
@@ -35,7 +46,8 @@
 
 // The lower tail has the probability (m + (b + 1/2) / 2^64) / 2^52 for the m of CentredUniform, and
 // the upper one mirrors it. Uses the quotients of Wichura, as in philox_lanes.cpp, and his quotient
-// for tails below exp(-25).
+// for tails below exp(-25). The coefficients of each numerator and denominator are listed from that
+// of the seventh power down to the constant term.
 double NormalTailQuantile(const NoiseBlock &block) {
     constexpr uint64_t highest = (uint64_t{1} << 52) - 1;
     const uint64_t m = block.a >> 12;
@@ -48,56 +60,24 @@
     double r = std::sqrt(-std::log(tail)), above, below;
     if (r <= 5.0) {
         r -= 1.6;
-        above = (((((((7.74545014278341407640e-4 * r + 2.27238449892691845833e-2) * r +
-                      2.41780725177450611770e-1) *
-                         r +
-                     1.27045825245236838258e0) *
-                        r +
-                    3.64784832476320460504e0) *
-                       r +
-                   5.76949722146069140550e0) *
-                      r +
-                  4.63033784615654529590e0) *
-                     r +
-                 1.42343711074968357734e0);
-        below = (((((((1.05075007164441684324e-9 * r + 5.47593808499534494600e-4) * r +
-                      1.51986665636164571966e-2) *
-                         r +
-                     1.48103976427480074590e-1) *
-                        r +
-                    6.89767334985100004550e-1) *
-                       r +
-                   1.67638483018380384940e0) *
-                      r +
-                  2.05319162663775882187e0) *
-                     r +
-                 1.0);
+        above = Degree7Polynomial(r, 7.74545014278341407640e-4, 2.27238449892691845833e-2,
+                                  2.41780725177450611770e-1, 1.27045825245236838258e0,
+                                  3.64784832476320460504e0, 5.76949722146069140550e0,
+                                  4.63033784615654529590e0, 1.42343711074968357734e0);
+        below = Degree7Polynomial(r, 1.05075007164441684324e-9, 5.47593808499534494600e-4,
+                                  1.51986665636164571966e-2, 1.48103976427480074590e-1,
+                                  6.89767334985100004550e-1, 1.67638483018380384940e0,
+                                  2.05319162663775882187e0, 1.0);
     } else {
         r -= 5.0;
-        above = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-                      1.24266094738807843860e-3) *
-                         r +
-                     2.65321895265761230930e-2) *
-                        r +
-                    2.96560571828504891230e-1) *
-                       r +
-                   1.78482653991729133580e0) *
-                      r +
-                  5.46378491116411436990e0) *
-                     r +
-                 6.65790464350110377720e0);
-        below = (((((((2.04426310338993978564e-15 * r + 1.42151175831644588870e-7) * r +
-                      1.84631831751005468180e-5) *
-                         r +
-                     7.86869131145613259100e-4) *
-                        r +
-                    1.48753612908506148525e-2) *
-                       r +
-                   1.36929880922735805310e-1) *
-                      r +
-                  5.99832206555887937690e-1) *
-                     r +
-                 1.0);
+        above = Degree7Polynomial(r, 2.01033439929228813265e-7, 2.71155556874348757815e-5,
+                                  1.24266094738807843860e-3, 2.65321895265761230930e-2,
+                                  2.96560571828504891230e-1, 1.78482653991729133580e0,
+                                  5.46378491116411436990e0, 6.65790464350110377720e0);
+        below = Degree7Polynomial(r, 2.04426310338993978564e-15, 1.42151175831644588870e-7,
+                                  1.84631831751005468180e-5, 7.86869131145613259100e-4,
+                                  1.48753612908506148525e-2, 1.36929880922735805310e-1,
+                                  5.99832206555887937690e-1, 1.0);
     }
     return isUpper ? above / below : -above / below;
 }
